The segment round-trip test declares the u64, i64 and f64 fields as fast, but reads only the u64 column back. A wrong value in the i64 or f64 column would go unnoticed. No document carries more than one number in a numeric field, and the numbers written are all small. Please have the test compare the fast columns of all three numeric fields with the source documents. Cover documents with no, one and several i64 values, and values at both ends of each numeric range. The existing u64 column checks must stay as strict as they are.

The numeric options in the test schema set `fast` to true, and the same record is used for the three numeric fields. Yet the only column the test opens is the one called "u64". For i64 and f64 it adds the value to the document, records a posting and counts a norm, and it never asks the fast column what it holds.

That matters because signed and floating-point values are the ones that need a conversion on their way into a column. A u64 is its own code, whereas an i64 goes through `i64_to_u64` and a double through `f64_to_u64`, both of which preserve order. The one column checked today is therefore the one in which a mistake in that mapping cannot occur.

Take a document whose i64 value is -3. Under the present lines the test expects one posting for the term and a norm of 1, and nothing about the column. If the writer put the raw two's complement bits there, the test would still pass. With the new comparison the row must hold exactly one code, 9223372036854775805, which is 2^63 minus 3, so raw bits fail at once.

The second gap is the shape of the columns. A u64 is written only when `rng() % 3` is not zero, so that column has rows of zero or one value. Each document gets exactly one i64 and one f64. No numeric field ever receives two values in the same document, so a row range longer than one is never read, although `value_row_ids` returns a start and an end precisely because a row can hold several values.

I let the i64 field draw zero, one or two values per document. The three columns then have three different shapes: u64 has at most one value per row, i64 has a varying number, and f64 has exactly one. I leave f64 alone on purpose, because making every field variable would lose the case in which every row is filled. A repeated number is possible as well, since two draws from the 21 values between -10 and 10 can be equal.

The expected column content belongs in `Reference`, next to the postings and norms, since that structure already holds what the index should answer without consulting the writer. I add a map from field and document to the list of codes, in the order in which the values are added. The alternative is to walk the source document again during the comparison, as the u64 check does with `first`. However, `first` returns only the first value of a field, so it cannot describe a row with two.

Each numeric value now has to update three things in the reference: its posting, the norm and the column codes. I put them together in `add_number`, so that a value cannot be counted in one place and forgotten in another. The caller passes the code explicitly. I could decode it from the bytes of the term, but then a wrong term encoding would produce an equally wrong expected column, and the two expectations should stay independent.

Reading goes through `u64_lenient_for_type`, the same call the u64 check uses, now with the name of each field taken from the schema. I expect it to return the ordered u64 codes for signed and floating-point columns too, because the columnar headers describe a column's numbers by such codes. One comparison function can then serve all three fields without a template or a typed accessor per column.

The u64 checks keep their strength. The column must still exist, the length of each row must still equal the number of values the document has, and the value must still match. A document without a u64 has no entry in the new map, so its expected list is empty and its row must be empty. The row length is asserted before any value is read, so a wrong range cannot send the loop through unrelated rows.

The random numbers are also narrow: u64 stays below 50, i64 lies between -10 and 10, and f64 between -2.0 and 2.0. Narrow ranges suit the postings, because terms repeat across documents, but they say little about a column that has to span all 64 bits. Widening the random ranges would make nearly every term unique and weaken the postings comparison, so I prefer a small separate test with fixed values.

That test writes three documents. The first holds the largest u64, the lowest double, and the i64 minimum, maximum and zero. Their i64 codes are 0, 18446744073709551615 and 9223372036854775808, so the row checks both ends of the code range and that the order of insertion is kept rather than sorted. The second document has only the largest double, and the third has a u64 of 0, the i64 value -1 twice and a double of 0.0.

The repeated -1 pins down that a column keeps duplicates, which postings do not show: a term occurring twice in one document yields a single posting there. I leave infinities and NaN out. NaN does not even compare equal to itself, and neither of them is an end of the finite range that this test is about.

Drawing the number of i64 values changes how often the generator is called, so the documents after the first such draw differ from those of today even with the same seed. That is harmless, because the reference is built from the same draws and no expected value is written down as a literal in the random test. The i64 norms now also vary between 0 and 2 and follow from the same counting. The schema comment has to change too, since the column comparison now depends on those options just as the norm comparison does.

What the tests should pin down is therefore this: for every document and each of the three numeric fields, the row has as many entries as the document has values, the entries are the ordered codes of those values, and they come in insertion order. The failure message names the field and the document, which is enough to find the offending value. The comparison function uses fatal assertions that end only that function, so a missing i64 column still lets the f64 column be checked in the same run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -34,8 +35,8 @@
   builder.add_field({"stored_text", FieldType::text({.stored = true, .fast = FastFieldTextOptions::flag(true)})});
   builder.add_field({"json", FieldType::json_object({.stored = true, .indexing = TextFieldIndexing{.tokenizer = "raw"}})});
   builder.add_field({"facet", FieldType::facet({.stored = true})});
-  // Fieldnorms are switched on for the three numeric fields, and the norm comparison below relies
-  // on that.
+  // Fieldnorms and fast columns are switched on for the three numeric fields, and the norm and
+  // column comparisons below rely on that.
   const NumericOptions numeric{.indexed = true, .fieldnorms = true, .fast = true, .stored = true};
   builder.add_field({"u64", FieldType::u64(numeric)});
   builder.add_field({"i64", FieldType::i64(numeric)});
@@ -52,6 +53,8 @@
 struct Reference {
   std::map<std::string, std::vector<Posting>> postings;  // by term bytes
   std::map<std::pair<uint32_t, DocId>, uint32_t> norms;   // values or tokens of (field, doc)
+  // Fast values of (field, doc) as order-preserving u64 codes, in the order they were added.
+  std::map<std::pair<uint32_t, DocId>, std::vector<uint64_t>> columns;
   void add(const Term& term, DocId doc, uint32_t position) {
     auto& list = postings[term.as_bytes()];
     // Only the last posting is compared, so documents must be added in ascending order. "red"
@@ -60,7 +63,35 @@
     ++list.back().term_freq;
     list.back().positions.push_back(position);
   }
+  // One value of a numeric field: its posting, its share of the norm and its code in the column.
+  // The code is passed in rather than decoded from the term, so that a wrong term encoding cannot
+  // hide a wrong column.
+  void add_number(const Term& term, DocId doc, uint64_t code) {
+    add(term, doc, 0);
+    const std::pair<uint32_t, DocId> key{term.field().id, doc};
+    ++norms[key];
+    columns[key].push_back(code);
+  }
 };
+
+// Compares the fast column of one numeric field with the reference, document by document.
+void expect_column(const SegmentReader& reader, const Reference& reference, uint32_t field) {
+  const std::string& name = reader.schema().get_field_entry(Field{field}).name;
+  // The lenient read gives the u64 codes of a numeric column, whatever the type of the field.
+  const auto column = reader.fast_fields().u64_lenient_for_type(std::nullopt, name);
+  ASSERT_TRUE(column.has_value()) << name;
+  for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
+    // A missing value is an empty row range, not a default value.
+    const auto known = reference.columns.find({field, doc});
+    const std::vector<uint64_t> want = known == reference.columns.end() ? std::vector<uint64_t>{} : known->second;
+    const auto rows = column->first.index.value_row_ids(doc);
+    // The length must be right before any value of the range is read.
+    ASSERT_EQ(rows.end - rows.start, want.size()) << name << " " << doc;
+    std::vector<uint64_t> got;
+    for (auto row = rows.start; row < rows.end; ++row) got.push_back(column->first.values->get_val(row));
+    EXPECT_EQ(got, want) << name << " " << doc;
+  }
+}
 
 TEST(SegmentRoundTripTest, RandomDocumentsOfEveryFieldType) {
   TempIndex temp(every_type_schema());
@@ -121,18 +152,19 @@
     if (rng() % 3) {
       const uint64_t value = rng() % 50;
       document.add(Field{kU64}, OwnedValue::u64(value));
-      reference.add(Term::from_field_u64(Field{kU64}, value), doc, 0);
-      ++reference.norms[{kU64, doc}];
-    }
-    const int64_t i = static_cast<int64_t>(rng() % 21) - 10;
-    document.add(Field{kI64}, OwnedValue::i64(i));
-    reference.add(Term::from_field_i64(Field{kI64}, i), doc, 0);
-    ++reference.norms[{kI64, doc}];
+      reference.add_number(Term::from_field_u64(Field{kU64}, value), doc, value);
+    }
+    // Zero, one or two values, so the rows of the i64 column differ in length. The u64 column has at
+    // most one value per document and the f64 column exactly one.
+    for (uint64_t n = rng() % 3; n > 0; --n) {
+      const int64_t i = static_cast<int64_t>(rng() % 21) - 10;
+      document.add(Field{kI64}, OwnedValue::i64(i));
+      reference.add_number(Term::from_field_i64(Field{kI64}, i), doc, i64_to_u64(i));
+    }
     // Halves from -2.0 to 2.0 are exact in binary, so equality comparison is reliable.
     const double f = static_cast<double>(static_cast<int64_t>(rng() % 9) - 4) / 2;
     document.add(Field{kF64}, OwnedValue::f64(f));
-    reference.add(Term::from_field_f64(Field{kF64}, f), doc, 0);
-    ++reference.norms[{kF64, doc}];
+    reference.add_number(Term::from_field_f64(Field{kF64}, f), doc, f64_to_u64(f));
     // Whole microseconds within two seconds of the epoch on either side, negative timestamps
     // included; a finer value would not survive the round trip through the store.
     const auto date = kerrix_common::DateTime::from_timestamp_nanos(
@@ -180,8 +212,6 @@
     }
   }
   const StoreReader store = reader.get_store_reader(10);
-  const auto u64s = reader.fast_fields().u64_lenient_for_type(std::nullopt, "u64");
-  ASSERT_TRUE(u64s.has_value());
   for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
     const OwnedDocument stored = deserialize_document(store.get_document_bytes(doc).as_slice());
     // The sizes must be equal before the loop below indexes both lists by k. Values are expected
@@ -192,13 +222,50 @@
       ASSERT_EQ(stored.field_values()[k].second, documents[doc].field_values()[k].second)
           << doc << " field " << stored.field_values()[k].first.id;
     }
-    const OwnedValue* value = documents[doc].first(Field{kU64});
-    const auto rows = u64s->first.index.value_row_ids(doc);
-    // A missing value is an empty row range, not a default value, so rows.start may be read only
-    // when the document has a u64.
-    ASSERT_EQ(rows.end - rows.start, value != nullptr ? 1u : 0u) << doc;
-    if (value != nullptr) EXPECT_EQ(u64s->first.values->get_val(rows.start), *value->as_u64());
-  }
+  }
+  for (uint32_t field : {kU64, kI64, kF64}) expect_column(reader, reference, field);
+}
+
+// The random numbers above are small, so their columns never span the whole 64-bit range. Here each
+// numeric field holds both ends of its range.
+TEST(SegmentRoundTripTest, NumericColumnsAtTheEndsOfTheirRanges) {
+  struct Numbers {
+    std::vector<uint64_t> u64s;
+    std::vector<int64_t> i64s;
+    std::vector<double> f64s;
+  };
+  const std::vector<Numbers> rows{
+      // Neither ascending nor descending, so a column that sorts the values of a document fails.
+      {{std::numeric_limits<uint64_t>::max()},
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0},
+       {std::numeric_limits<double>::lowest()}},
+      {{}, {}, {std::numeric_limits<double>::max()}},
+      // The column keeps a repeated value, unlike the postings.
+      {{0}, {-1, -1}, {0.0}},
+  };
+  TempIndex temp(every_type_schema());
+  std::vector<OwnedDocument> documents;
+  Reference reference;
+  for (const Numbers& numbers : rows) {
+    const DocId doc = static_cast<DocId>(documents.size());
+    OwnedDocument document;
+    for (const uint64_t value : numbers.u64s) {
+      document.add(Field{kU64}, OwnedValue::u64(value));
+      reference.add_number(Term::from_field_u64(Field{kU64}, value), doc, value);
+    }
+    for (const int64_t value : numbers.i64s) {
+      document.add(Field{kI64}, OwnedValue::i64(value));
+      reference.add_number(Term::from_field_i64(Field{kI64}, value), doc, i64_to_u64(value));
+    }
+    for (const double value : numbers.f64s) {
+      document.add(Field{kF64}, OwnedValue::f64(value));
+      reference.add_number(Term::from_field_f64(Field{kF64}, value), doc, f64_to_u64(value));
+    }
+    documents.push_back(document);
+  }
+  const SegmentReader reader = SegmentReader::open(write_segment(temp.index, documents).segment);
+  ASSERT_EQ(reader.max_doc(), 3u);
+  for (uint32_t field : {kU64, kI64, kF64}) expect_column(reader, reference, field);
 }
 
 }  // namespace
